The three price fields of the treatment editor let only digits, commas and points through, but accept them in any arrangement. Text such as "12,,50", "1.234,50" or a lone "," passes the form check and is handed on for saving, although it does not spell one plain amount. The form should refuse a price that holds more than one comma or point, or no digit at all, and say under the field what is wrong. An empty price stays allowed, and "12,50", "12.50" and "12," stay valid. A price should not be stored wrongly or lost without the user noticing.

The price fields are built by the `amount` helper, which sets a label, a controller, a keyboard hint and one input formatter. That formatter calls `keepOnly` with the `notAmount` pattern, and the pattern removes every character other than a digit, a comma or a point. The comment above the pattern already admits the limit: it looks at single characters, not at whether they form a number. The helper sets no validator, so no rule of the form looks at the arrangement of the characters.

The cause is therefore a missing check, not a wrong pattern. "12,,50" consists entirely of allowed characters, so `keepOnly` returns it unchanged. `FieldForm::validate` returns true when no field has a message, and a price field that is not required and has no validator of its own produces none. What the view model then makes of such text still has to be checked. It probably fails to convert it and ends up without a price or with a wrong one, and the user gets no hint from the form.

I could make the formatter stricter and drop every separator after the first. That would be worse than the present state, because it changes the amount silently: a pasted "1.234,50" would become "1.23450", which reads as a little over one. Treating the last separator as the decimal one and removing the others is also a guess, since "1.234.567" has no decimal part. Only the user knows which amount is meant, so the text should stay as typed and the field should say what is wrong with it.

`FieldTextOptions` already has a place for this: `validator`, which runs after the built-in rules and returns either a message or nothing. I add a small function, `amountProblem`, next to `keepOnly` and assign it inside `amount`. All three prices go through that helper, so one assignment covers the private price, the BG price and the self-pay price alike. The formatter keeps its job of removing letters and currency signs.

The function counts commas and points together and remembers whether it has met a digit. With "12,,50" the form finds no fault today; with the new rule the count is two, and the field shows "Nur ein Komma oder Punkt erlaubt, z. B. 1234,50". The same message answers "1.234,50", where the example also tells the user to leave out the thousands separator. A lone "," has one separator and no digit, so it gets "Bitte einen Betrag eingeben, z. B. 12,50". "12,50" has one separator and four digits and passes as before.

Some text has to remain acceptable. "12," and ",5" each have a digit and one separator, so both pass; refusing "12," would also show a message in the middle of ordinary typing. An empty field needs no branch in the function, because the shared rules treat an empty optional value as valid before the owner's rule is asked. I deliberately ignore other characters in `amountProblem`: the formatter handles typed text, and an amount that the view model loads with a space or a currency sign should not suddenly block saving.

One consequence needs a check. If the view model fills a price controller with grouped text such as "1.234,50", the treatment cannot be saved until the user corrects that price. A plain number written with one decimal separator is more likely, but it is worth confirming with a price above one thousand. Two comments also change: the one at the pattern now says who checks the arrangement, and the description at the top of the file mentions that a malformed price fails the form.

A test should set each of the three price controllers to "12,,50" in turn, with a valid name and duration, and expect the save to store nothing and the field to carry the separator message. It should expect the other message for ",". It should also pin down that an empty price, "12,50", "12.50" and "12," leave the field without a message, so that the rule does not become stricter by accident later.

@@ -2,7 +2,8 @@
  * Builds the editor page for one treatment and carries its save through to closing the page. The
  * text fields share their controllers with the view model, so typed text needs no copying; the
  * switches report their changes to it and are set back from its state by render(). Saving
- * validates the form, awaits the view model and closes the page if it is still shown. Since a save
+ * validates the form, awaits the view model and closes the page if it is still shown. A price with
+ * several separators or without a digit fails the form, while an empty one passes. Since a save
  * can outlast the page, callbacks and coroutines hold a life token and test it before touching the
  * page.
  */
@@ -41,6 +42,29 @@
     // Works on a copy because remove() changes the string in place. With the amount pattern,
     // "12a,5€" becomes "12,5".
     return QString(typed).remove(notAllowed);
+}
+
+// The message for a price that does not spell one plain amount, or none when it does. An empty price
+// does not get here: the field's own rules accept it first.
+std::optional<QString> amountProblem(const QString& value)
+{
+    int separators = 0;
+    bool hasDigit = false;
+    // Other characters are left to the input filter, which removes them while typing.
+    for (const QChar c : value) {
+        if (c == u',' || c == u'.')
+            ++separators;
+        else if (c.isDigit())
+            hasDigit = true;
+    }
+    // "1.234,50" is refused rather than rewritten: dropping one of its separators could change the
+    // amount without the user noticing.
+    if (separators > 1)
+        return u"Nur ein Komma oder Punkt erlaubt, z. B. 1234,50"_s;
+    // A separator at either end is fine, so "12," raises no message halfway through "12,50".
+    if (!hasDigit)
+        return u"Bitte einen Betrag eingeben, z. B. 12,50"_s;
+    return std::nullopt;
 }
 
 // A label filling the width and a switch, on the light card.
@@ -168,7 +192,7 @@
     };
     const QRegularExpression notDigit(u"[^0-9]"_s);
     // Comma and point both pass, so "12,50" and "12.50" can be typed. The filter looks at single
-    // characters, not at whether they form a number.
+    // characters only; whether together they form an amount is checked by amountProblem().
     const QRegularExpression notAmount(u"[^0-9,\\.]"_s);
 
     FieldText::Options name;
@@ -200,6 +224,9 @@
         options.controller = controller;
         options.keyboardType = Qt::ImhFormattedNumbersOnly;
         options.inputFormatters = {[notAmount](const QString& typed) { return keepOnly(typed, notAmount); }};
+        // The text stays as typed and the field says what is wrong with it, which also keeps the form
+        // from being saved.
+        options.validator = amountProblem;
         return field(std::move(options));
     };
     price_ = amount(u"Preis Privat (€)"_s, vm.priceController);
